The bar animation names "SetProgress" and "SetArrow" are spelled out separately where a run is started and where it is stopped, and the stop steps are duplicated for the two bars. Remove this duplication so that start and stop cannot drift apart, without changing behaviour.

StopBarRun holds two blocks that differ only in the flag and the string: each tests its argument and its flag, calls links::Stop and clears the flag. StartBarRun then picks between the same two strings again for links::Keep. Stopping works by name, so the strings in both methods must match exactly. If someone renames one in StartBarRun only, the code still compiles, but StopBarRun sends a stop for a name that nobody uses, clears the flag and leaves the animation running.

I move the choice of name into a file-local function, BarRunKey, which both methods use. A second file-local function, StopIfRunning, takes the flag by reference and does the test, the stop and the reset once. Two string constants would also fix the spelling risk, but they would leave the two blocks in StopBarRun as they are. A private member that returns the flag as well as the name would need a declaration in the class header, and that is more than this cleanup deserves. Free functions avoid it, because StopBarRun can pass progressRun_ and arrowRun_ itself.

The order of effects has to stay the same: progress before arrow, and links::Stop before the flag is cleared. Take StopBarRun(true, false), which Mode_Arrow calls, with both flags true. Today it stops "SetProgress", sets progressRun_ to false and leaves arrowRun_ true, and a second identical call sends nothing. With the helpers, the first call passes progressRun_ to StopIfRunning and gives the same result, and the second returns at the flag test. StartBarRun(true, ...) still registers "SetProgress", and StartBarRun(false, ...) still registers "SetArrow".

A useful test starts both runs, stops one and checks that the other still reaches its last step, then does the same with the roles swapped. That pins down the pairing of name and flag, which is the one thing this change could get wrong. The signatures stay as they are, so callers need no change.

@@ -171,17 +171,22 @@
   return false;
 }
 
+namespace {
+// The timed-action key of a bar animation; starting and stopping must use the same one.
+const char* BarRunKey(bool progressRun) { return progressRun ? "SetProgress" : "SetArrow"; }
+
+void StopIfRunning(bool progressRun, bool& running) {
+  if (!running) return;
+  links::Stop(BarRunKey(progressRun));
+  running = false;
+}
+}  // namespace
+
 void ArrowModeBase::StopBarRun(bool progressRun, bool arrowRun) {
   // The flag is tested as well as the argument, so a stop by name is sent only for a run started
   // through this object.
-  if (progressRun && progressRun_) {
-    links::Stop("SetProgress");
-    progressRun_ = false;
-  }
-  if (arrowRun && arrowRun_) {
-    links::Stop("SetArrow");
-    arrowRun_ = false;
-  }
+  if (progressRun) StopIfRunning(true, progressRun_);
+  if (arrowRun) StopIfRunning(false, arrowRun_);
 }
 
 void ArrowModeBase::StartBarRun(bool progressRun, float time, std::function<void(float)> step) {
@@ -190,5 +195,5 @@
   bool& running = progressRun ? progressRun_ : arrowRun_;
   // Set before Keep, so a finish callback has the last word on the flag.
   running = true;
-  links::Keep(time, progressRun ? "SetProgress" : "SetArrow", std::move(step), [&running] { running = false; });
+  links::Keep(time, BarRunKey(progressRun), std::move(step), [&running] { running = false; });
 }
